When an output is copied into an existing regular file that it must not rename over, the file is emptied before anyone knows whether the new contents fit. If the disk or quota is too small, the old contents are lost and only part of the new ones arrives.

Where the file system can tell beforehand that there is no room, the write should fail with the usual error and leave the old contents in place. If copying still breaks off after the file has been emptied, the error message should say that the file is now incomplete. Standard output, devices and pipes should behave as they do today.

`copy_into_target()` rewinds the spool, truncates the target to zero when `regular_` is set and it is not standard output, and then copies in a loop. The truncation is the point of no return, because the old contents are gone before the first new byte is written. If `write_all()` later fails with ENOSPC, the function returns `fail(errno)` and the target keeps whatever prefix was copied. The header promises that an output appears whole at commit or not at all, and this path falls short of that when space runs out.

Take a target that holds 10 MB on a disk with 5 MB free, and a spool of 20 MB. Today the truncation frees the 10 MB, about 15 MB of the new data is copied, and then the write fails. The user ends up with neither the old file nor the new one, and the message says only that there is no space left on the device. Yet all the facts needed to refuse were available before the truncation: the spool is complete, so its size is known.

The fix is to ask for the space first. `fallocate()` with `FALLOC_FL_KEEP_SIZE` over the range from 0 to the spool's size allocates the blocks that the target lacks, while its length and contents stay the same. In the example it needs 10 MB more, finds 5 MB, and fails with ENOSPC while the old 10 MB are still there. With a 14 MB spool it needs only 4 MB more, succeeds, and the copy goes ahead as before.

I considered comparing the size with the free blocks that `fstatvfs()` reports. That ignores user quotas, and I would have to work out myself how much of the target is already allocated. `posix_fallocate()` is the portable call, but it extends the file's length, and the C library may emulate it by touching the file where the file system has no support. Plain `fallocate()` reports the lack of support and leaves the decision to me.

That decision matters, because some file systems cannot allocate ahead. Refusing to write there would break outputs that work today. So the new `has_room()` returns false for just three errors: ENOSPC, EDQUOT and EFBIG, the last meaning that the file would be larger than the file system allows. Any other error means that the question cannot be answered, and the copy proceeds as it does now. EINTR is retried, as `write_all()` already does. An empty spool needs no space, and `fallocate()` rejects a length of zero, so that case returns true at once.

A failed allocation may already have claimed some blocks past the end of the file, and leaving them behind on a full disk would be unkind. Setting the file to the length it already has should release them. I read that length with `fstat()` right before the call rather than at the start, to keep the window small in which another process could have extended the file. The file's modification time may still move, and holes in a sparse file may stay allocated, but its length and contents do not change. `errno` has to be saved across these calls, since the caller passes it to `fail()`.

I keep the truncation where it is rather than writing over the old data and cutting off the tail afterwards. Overwriting would hold on to the allocated blocks, but a failure halfway would leave new bytes followed by old ones, which is harder to recognise than a short file. The cost is that the truncation gives the blocks back, so another process could take the space before the copy finishes. The check therefore covers the ordinary full disk, but it is no guarantee.

Because of that race, the file systems without support and plain I/O errors, the copy can still stop after the truncation. The message should then be honest. A small lambda, `stopped`, appends "; the file now holds only part of the output" to the reason when the target was truncated, and both the read and the write failure go through it. The wording also holds when nothing was copied. For a device such as `/dev/full`, `regular_` is false, so the message stays exactly what `fail(errno)` gives today.

Standard output stays out of this even when it is redirected to a regular file. It is never truncated here, so nothing that was already in it is lost, and its blocks may belong to a file that other processes are appending to. The condition that guarded the truncation gets the name `replaces`, and it now guards the room check and the longer message too.

Tests should pin down that a target with a second hard link still gets the new contents through both names, for a longer, a shorter and an empty output, and that a failed write to a device keeps its present message. The full-disk case needs a small file system to run on, since a limit on file size would probably stop the spool first. There, `commit()` should return false, the old bytes should still be readable through both names, and the error should be the plain one without the added words.

@@ -1,10 +1,11 @@
 /*
  * Writes an output so that its target changes only at commit(). A new file, or a regular one with
  * a single name, is written as a temporary file in the target's folder and renamed over it;
- * anything else is collected in an unnamed spool file and copied into the opened target. The order
- * is check(), open(), write(), commit(), where open() runs a missing check() and commit() runs
- * finish(). The first failure stays in error_ and stops further writing, and discard() closes and
- * removes whatever is still pending.
+ * anything else is collected in an unnamed spool file and copied into the opened target. A named
+ * regular file is truncated for that copy only after has_room() has agreed. The order is check(),
+ * open(), write(), commit(), where open() runs a missing check() and commit() runs finish(). The
+ * first failure stays in error_ and stops further writing, and discard() closes and removes
+ * whatever is still pending.
  */
 #include "host/files/output.hpp"
 
@@ -68,6 +69,30 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Whether the regular file behind `descriptor` can take `size` bytes from its start. The blocks it
+// lacks are allocated to find out, which changes neither its length nor its contents. A file
+// system that cannot allocate ahead gives true, as only the writing can tell there. On false,
+// errno holds the reason.
+bool has_room(int descriptor, off_t size) {
+  // fallocate() rejects a length of zero.
+  if (size == 0) return true;
+  int result = 0;
+  do {
+    result = fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  const int error = errno;
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+  // Some blocks may have been allocated past the end before the space ran out. Setting the length
+  // that the file has already gives them back.
+  struct stat status {};
+  if (fstat(descriptor, &status) == 0 && ftruncate(descriptor, status.st_size) != 0) {
+    // The blocks stay with the file; its contents are still the old ones.
+  }
+  errno = error;
+  return false;
 }
 
 int open_unnamed_in(const char* folder) {
@@ -453,19 +478,30 @@
   const int spool = fileno(stream_);
   // The copy reads the descriptor past the stream's buffer, which is right only because finish()
   // has flushed it.
-  if (lseek(spool, 0, SEEK_SET) != 0) return fail(errno);
+  const off_t size = lseek(spool, 0, SEEK_END);
+  if (size < 0 || lseek(spool, 0, SEEK_SET) != 0) return fail(errno);
   // Standard output may be a file opened for appending; a file named as the target is replaced.
-  if (regular_ && !standard_output_ && ftruncate(target_descriptor_, 0) != 0) return fail(errno);
+  const bool replaces = regular_ && !standard_output_;
+  // The truncation loses the old contents, so a lack of room has to be found before it.
+  if (replaces && !has_room(target_descriptor_, size)) return fail(errno);
+  if (replaces && ftruncate(target_descriptor_, 0) != 0) return fail(errno);
+  // From here on a failure leaves a truncated file with neither the old contents nor all of the
+  // new ones, and the message has to say so.
+  const auto stopped = [&](int error) {
+    if (!replaces) return fail(error);
+    return fail(std::string(std::strerror(error)) +
+                "; the file now holds only part of the output");
+  };
   std::vector<unsigned char> buffer(copy_buffer_size);
   for (;;) {
     const ssize_t got = ::read(spool, buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EINTR) continue;
-      return fail(errno);
+      return stopped(errno);
     }
     if (got == 0) return true;
     if (!write_all(target_descriptor_, buffer.data(), static_cast<std::size_t>(got))) {
-      return fail(errno);
+      return stopped(errno);
     }
   }
 }
